The music library tests do not check that a file which failed to decode gets another try once its content changes on disk. Cover that case, including that the music is then available, so that a user who replaces a broken song file is not left without music.

The contract of `MusicLibrary` is that a file which failed fails again at once, without decoding, until it changes on disk. The library recognises a change by the file's size and modification time. The second half of that promise needs a test of its own: if the comparison broke, a user who repaired a music file would keep getting the old failure until the program is restarted.

The fixture makes this awkward to test. `file()` takes only a name and always writes the 14 bytes of `not a WAV file`. A second call for `d.ogg` therefore leaves the size the same, and only the modification time could reveal the rewrite. Two writes within a few milliseconds may get the same time on a coarse file system, so such a test could be flaky. Sleeping between the writes would be slow and would still depend on the platform. I prefer to let `file()` take the content as a second parameter, with the present text as its default. `file("a.ogg")` then writes what it writes today, while a 33-byte text for `d.ogg` changes the size whatever the clock says. The new content must still not be WAV data, because the library reads uncompressed WAV files itself and the scripted decoder would never be started.

The test loads song 4, lets the first decoder fail, rewrites the file and loads it again. The second decoder then delivers 4800 stereo frames at 48000 Hz and finishes. I expect one `ready`, one `failed` and two started decoders, and `find` must return music of 4800 frames. Checking the music as well as the decoder count ensures that the old failure does not block the new result.

If the library ignored the change, no second decoder would start, and `started.at(1)` would throw and fail the test instead of reading past the end of the vector. As both signals arrive only after `load()` has returned, the test waits with `QTest::qWait(1)` before it rewrites the file and again before it counts.

@@ -39,8 +39,10 @@
 };
 
 struct MusicLibraryTest : ::testing::Test {
-  QString file(const std::string& name) {
-    writeAll(dir / name, "not a WAV file");
+  // Writes the file, also over an earlier one. The library reads WAV content itself, so only other
+  // content gets to the scripted decoders.
+  QString file(const std::string& name, const std::string& content = "not a WAV file") {
+    writeAll(dir / name, content);
     return QString::fromStdString((dir / name).string());
   }
   TempDir dir;
@@ -90,6 +92,23 @@
             QStringLiteral("音楽ファイル %1 を読み込めません。音楽なしで再生します。\nUnsupported media").arg(path));
 }
 
+TEST_F(MusicLibraryTest, AFailedFileIsDecodedAgainOnceItChangesOnDisk) {
+  const QString path = file("d.ogg");
+  library.load(4, path);
+  decoders.started.at(0).failed(QStringLiteral("Unsupported media"));
+  QTest::qWait(1);
+  // Another size, so that the change shows even when both writes get the same modification time.
+  library.load(4, file("d.ogg", "still not a WAV file, only longer"));
+  const std::vector<float> tenth(2 * 4800, 0.5f);
+  decoders.started.at(1).buffer({0, 2, 48000, tenth});
+  decoders.started[1].finished();
+  QTest::qWait(1);
+  EXPECT_EQ(std::tuple(ready.count(), failed.count(), decoders.started.size()), std::tuple(1, 1, size_t{2}));
+  const auto music = library.find(4, path);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->frames(), 4800);
+}
+
 TEST(MusicWiring, MusicThatFailsIsToldOnceAndPlaybackGoesOnWithoutIt) {
   MainWindowHarness h;
   TempDir dir;
